When attaching a cartridge image fails, the caller gets only -1. A missing file, an image of the wrong length and a cartridge type the port does not serve all look the same. A failed attach should print one line on stderr with the likely cause, including actual and accepted length for raw images with a fixed size limit. Return values and attach behaviour must stay as they are.

cart_attach_image keeps a single rc for two different steps. cart_load_image fills the work buffer, and only when it returns 0 does cart_attach_from_buffer make the type current. A negative value from either step ends in the same rc < 0 branch, and nothing is written about which step refused or why. The header documents -1 for an unreadable file, a wrong size, a refused CRT file and a type without a loader, so the number alone cannot separate those cases. The options and the start-up gate also go through this function, so a bad cartridge in the configuration is just as hard to trace.

I want the report to sit in cart_attach_image, because that is where both steps meet. If each loader reported for itself, the messages would be spread over several functions, and the loaders in other modules would have to change too. A small static helper next to cart_attach_image can explain a load failure after the fact: it opens the file again, measures it with util_file_length and looks the type up in cart_raw_images for the accepted size. The second open happens only on the failure path. I write to stderr with fprintf because cstdio is already in use here; whether the program has a general log channel that would suit better still has to be checked.

Take a 16384-byte file attached as type -3, the generic 8 KB cartridge. Today the result is -1 and silence. With the change the result is still -1, and stderr says that the file has 16384 bytes while type -3 takes 8192, or 2 more with a start address. For a path that does not exist, the line says that the file cannot be opened. A raw image that may be shorter and is then repeated gets "up to" before its size, so a 131072-byte file for type -5 is measured against up to 65536.

Some cases need care. The Expert loads no file and may come without a name, so the helper handles it before it touches name; for every other type the check at the top of cart_attach_image has already refused an empty name. CRT files, and types with no row in cart_raw_images, get a general line with the length and the type, since I do not know the loader's exact reason. If the length cannot be determined, util_file_length gives -1 and the line shows that value. When the load succeeds but the port refuses the type, the message names crt_type for a CRT file, because the requested type 0 would say nothing.

The control flow has to stay exact. The load report depends on rc < 0, while the second step still runs only for rc == 0, so a positive rc passes through as it does now. A test should pin down that a wrong-sized raw image and a missing file still return -1, that each prints one line with the file name, and that a successful attach prints nothing from this function.

@@ -156,6 +156,33 @@
     util_set_string(&cart_request_name, name);
 }
 
+/* Tells on stderr why an image did not load. The loaders only answer -1,
+   so the file is opened and measured once more. */
+static void cart_report_load_failure(int type, const char *name)
+{
+    if (type == CARTRIDGE_EXPERT) { /* loads no file, may have no name */
+        fprintf(stderr, "Cartridge: type %d could not be enabled\n", type);
+        return;
+    }
+    FILE *f = fopen(name, "rb");
+    if (f == nullptr) {
+        fprintf(stderr, "Cartridge: cannot open '%s'\n", name);
+        return;
+    }
+    long length = util_file_length(f);
+    fclose(f);
+    for (const cart_raw_image_t &raw : cart_raw_images)
+        if (raw.type == type) {
+            fprintf(stderr,
+                    "Cartridge: '%s' has %ld bytes, type %d takes %s%zu"
+                    " (2 more with a start address)\n",
+                    name, length, type, (raw.flags & UTIL_FILE_LOAD_FILL) != 0 ? "up to " : "",
+                    raw.size);
+            return;
+        }
+    fprintf(stderr, "Cartridge: '%s' (%ld bytes) does not load as type %d\n", name, length, type);
+}
+
 int cart_attach_image(int type, const char *name)
 {
     if (type != CARTRIDGE_EXPERT && (type == CARTRIDGE_NONE || util_string_empty(name) != 0))
@@ -173,10 +200,15 @@
 
     int crt_type = CARTRIDGE_NONE;
     int rc = cart_load_image(type, own_name, buffer, &crt_type);
+    if (rc < 0)
+        cart_report_load_failure(type, own_name);
     /* The Expert without a file has no image: its RAM keeps its content. */
-    if (rc == 0)
-        rc = cart_attach_from_buffer(type == CARTRIDGE_CRT ? crt_type : type,
-                                     type == CARTRIDGE_EXPERT ? nullptr : buffer);
+    if (rc == 0) {
+        int port_type = type == CARTRIDGE_CRT ? crt_type : type;
+        rc = cart_attach_from_buffer(port_type, type == CARTRIDGE_EXPERT ? nullptr : buffer);
+        if (rc < 0)
+            fprintf(stderr, "Cartridge: the port does not serve type %d\n", port_type);
+    }
     lib_free(buffer);
     if (rc < 0) {
         lib_free(own_name);
